What the sound clip tests expect is spread over three hand-kept lists: one for length, one for character, and one naming the clips compared with each other. A clip added to just one or two of them is only partly checked, and nothing fails to say so. I want each clip described once, with every test covering every clip described. A description that lacks its character check should fail under the clip's name, and a clip described twice should be reported. The limits and conditions for the present eight clips must stay exactly as they are.

The present code keeps three separate lists of the same eight clips. `kNames` holds the bare names for `NoTwoAreAlike`. `EachIsThereAudibleAndOfItsLength` has a local `Case` table of names with minimum and maximum seconds. `EachSoundsLikeWhatItStandsFor` has another local `Case` table, with a phrase in `meant` and a predicate in `holds`. The comment above `kNames` admits the consequence: a new clip has to be added in all three places to be fully checked.

The trouble is that forgetting a place is silent. Each loop walks only its own list, so a missing name is simply never visited. Nothing compares the lists with each other, and they are not even in the same order: `kNames` starts with `button`, while the character table starts with `canHit`. Noticing a gap means reading all three side by side.

Take a new clip called `thud`, entered in the length table with limits 0.1 and 0.4 and in the character table with a predicate, but left out of `kNames`. Today its length and character are measured, yet it is never compared with the others. If its file were a copy of `ballHit`, and both sets of limits accepted that sound, all three tests would pass. With one shared table, the same entry also puts `thud` into the pairwise comparison. Its figures then equal those of `ballHit`, the largest relative difference is 0, and the comparison has something to catch.

So I put everything that is expected of a clip into one `Clip` record: the name, the two length limits, the phrase and the predicate. A single array, `kClips`, at the top of the namespace holds the eight entries. The tests loop over that array and keep no list of their own, which makes it impossible to cover a clip in one test and miss it in another.

A smaller step would be to keep the three lists and add a test that they name the same clips. That would catch an omission, but the author would still have to fill in three places, and the tables would have to leave their test functions to be comparable at all. Once they are at namespace scope, merging them is simpler than cross-checking them. Another possibility is to scan the sounds folder for names, but a file name says nothing about how long the clip should be or what it should sound like, so a table would still be needed.

I keep the character conditions as predicates and do not turn them into numeric ranges. Several of them are plain limits on two or three figures, but `woo` compares the pitch of two stretches, and `button1Convert` compares the dominant frequencies of its two halves. A general range type would need a special measure for those two and would make the table harder to read. `std::function` already carries lambdas of this shape in the present character table, so the move needs nothing new.

The numbers move across unchanged. `ballHit` keeps its limits of 0.08 and 0.35 seconds and its conditions of more than 0.8 of the energy below 250 Hz and a decay under 0.3 s. A half-second `ballHit` is therefore refused for its length before and after, since 0.5 is well above 0.35. `chain` keeps 2.0 as both limits, and I keep the remark that `Chain` repeats it by its length, because two equal limits look like a mistake without it. The short remarks beside the other lengths, such as "a click", mostly repeat what the name or `meant` says, so they do not come along.

A wider record raises the question of a half-filled entry. Aggregate initialisation lets trailing members be left out, so an entry that stops after `meant` compiles with an empty `holds`. The present character table has the same hole: calling the empty `std::function` throws `std::bad_function_call`, which leaves the loop at that entry and never names the clip. I test `c.holds` before calling it, inside the same `EXPECT_TRUE`. An incomplete `thud` entry then fails with its own name in the message, and the loop goes on to the clips after it.

Leaving out more than the predicate is covered too. An entry with only a name gets 0 for both length limits, and a clip of any real length exceeds that, so the length test reports it. Putting the phrase where the limits belong does not compile, because a string literal does not convert to `double`.

Having one table also makes a particular slip more likely: copying an entry as a starting point and forgetting to change the name. `figures` is a map keyed by name, so a second `ballHit` would merely overwrite the first, and the clip that was meant to be added would never be read. The other two loops would measure `ballHit` twice, and they would fail only if the altered limits happened not to suit it. I therefore check, before storing the figures, that the name is not in the map yet. For the copied entry `figures.count` gives 1 where 0 is expected, and the message says that `ballHit` is listed twice. With the present eight distinct names the count is 0 each time.

Because the table sits at namespace scope, it is built before the tests run. That is harmless here: the entries hold literals and lambdas without captures, and no clip is read until a test calls `load`. The lambdas measure only the samples they are handed. The array stays inside the anonymous namespace, so its name cannot clash with anything in another test source.

A file that can't be read behaves as before. `load` records the failure and returns an empty vector, and each loop still hands that to its measurements. I do not skip such clips, since a skip could hide a readable file that holds no samples.

What the tests have to pin down is therefore the same set of sound properties, plus two properties of the table itself: an entry is complete enough to be judged by character, and a name occurs once. The comparison of pairs after the figures are gathered needs no change, because it walks the map and never looks at the list of names.

@@ -15,9 +15,49 @@
 
 namespace sf = sound_features;
 
-// Read only by NoTwoAreAlike; the other two tests keep their own tables, so a new clip has to be
-// added in all three places to be fully checked.
-const char* const kNames[] = {"button", "button1Convert", "canHit", "ballHit", "blast", "clapping", "woo", "chain"};
+// What the tests expect of one clip.
+struct Clip {
+  const char* name;  // the file name without ".wav"
+  double minSeconds, maxSeconds;
+  const char* meant;  // completes "<name> should be ..." when holds refuses the clip
+  std::function<bool(const std::vector<float>&)> holds;
+};
+
+// All three tests go through this table, so one entry here is enough to have a new clip fully
+// checked.
+const Clip kClips[] = {
+    {"button", 0.02, 0.1, "soft and short: under half scale, gone within 0.06 s",
+     [](auto& s) { return sf::peak(s) < 0.5 && sf::decayTime(s) < 0.06; }},
+    {"button1Convert", 0.1, 0.35, "two tones, the second higher",
+     [](auto& s) {
+       // The halves are measured apart, so the change of tone has to fall near the middle. A
+       // first tone of 500 Hz needs a second above 600.
+       const double first = sf::dominantFrequency(s, 0, s.size() / 2);
+       const double second = sf::dominantFrequency(s, s.size() / 2, s.size() / 2);
+       return second > 1.2 * first;
+     }},
+    {"canHit", 0.25, 1.0, "bright: its energy centred above 1.5 kHz, ringing for 0.2 s or more",
+     [](auto& s) { return sf::spectralCentroid(s) > 1500 && sf::energyBelow(s, 1000) < 0.2 && sf::decayTime(s) > 0.2; }},
+    {"ballHit", 0.08, 0.35, "dull: nearly all energy below 250 Hz, gone within 0.3 s",
+     [](auto& s) { return sf::energyBelow(s, 250) > 0.8 && sf::decayTime(s) < 0.3; }},
+    {"blast", 1.0, 3.0,
+     "a low boom (a third of the energy below 120 Hz) under broad noise (a sixth above 500 Hz), dying over a second or more",
+     [](auto& s) { return sf::energyBelow(s, 120) > 0.33 && 1 - sf::energyBelow(s, 500) > 0.16 && sf::decayTime(s) > 1.0; }},
+    {"clapping", 1.8, 3.5, "noise in the hand-clap band, kept up for well over a second",
+     [](auto& s) { return sf::spectralCentroid(s) > 1000 && sf::spectralCentroid(s) < 4000 && sf::decayTime(s) > 1.5; }},
+    {"woo", 0.6, 2.0, "a voice in the speaking range whose pitch falls by a third or more",
+     [](auto& s) {
+       // Both 2048-sample stretches keep clear of the clip's start and end: with 30000 samples
+       // they begin at 6000 and 21952. The search range is wider than the accepted 100 to 450
+       // Hz, so a voice outside those limits can be measured as such.
+       const double early = sf::pitch(s, s.size() / 5, 2048, 80, 600);
+       const double late = sf::pitch(s, s.size() * 4 / 5 - 2048, 2048, 80, 600);
+       return early < 450 && late > 100 && early > 1.33 * late;
+     }},
+    // Exactly 2 seconds: Chain repeats it end to end by its length.
+    {"chain", 2.0, 2.0, "a metal rattle: bright, with many separate hits",
+     [](auto& s) { return sf::spectralCentroid(s) > 2000 && sf::onsets(s) >= 10; }},
+};
 
 // A clip that can't be read is recorded as a failure and comes back empty; EXPECT doesn't stop the
 // test, so the remaining clips are still measured.
@@ -39,21 +79,7 @@
 double seconds(const std::vector<float>& s) { return static_cast<double>(s.size()) / sf::kRate; }
 
 TEST(SoundClips, EachIsThereAudibleAndOfItsLength) {
-  struct Case {
-    const char* name;
-    double minSeconds, maxSeconds;
-  };
-  const Case cases[] = {
-      {"button", 0.02, 0.1},          // a click
-      {"button1Convert", 0.1, 0.35},  // two short tones
-      {"canHit", 0.25, 1.0},          // rings a little
-      {"ballHit", 0.08, 0.35},        // short
-      {"blast", 1.0, 3.0},
-      {"clapping", 1.8, 3.5},  // a couple of seconds
-      {"woo", 0.6, 2.0},
-      {"chain", 2.0, 2.0},  // exactly: Chain repeats it end to end by its length
-  };
-  for (const Case& c : cases) {
+  for (const Clip& c : kClips) {
     const auto s = load(c.name);
     // Half a sample of slack absorbs rounding but not a missing sample: with both limits at 2.0,
     // chain passes at 88200 samples and fails at 88199.
@@ -68,54 +94,22 @@
 }
 
 TEST(SoundClips, EachSoundsLikeWhatItStandsFor) {
-  struct Case {
-    const char* name;
-    const char* meant;
-    std::function<bool(const std::vector<float>&)> holds;
-  };
-  const Case cases[] = {
-      {"canHit", "bright: its energy centred above 1.5 kHz, ringing for 0.2 s or more",
-       [](auto& s) { return sf::spectralCentroid(s) > 1500 && sf::energyBelow(s, 1000) < 0.2 && sf::decayTime(s) > 0.2; }},
-      {"ballHit", "dull: nearly all energy below 250 Hz, gone within 0.3 s",
-       [](auto& s) { return sf::energyBelow(s, 250) > 0.8 && sf::decayTime(s) < 0.3; }},
-      {"blast", "a low boom (a third of the energy below 120 Hz) under broad noise (a sixth above 500 Hz), dying over a second or more",
-       [](auto& s) { return sf::energyBelow(s, 120) > 0.33 && 1 - sf::energyBelow(s, 500) > 0.16 && sf::decayTime(s) > 1.0; }},
-      {"clapping", "noise in the hand-clap band, kept up for well over a second",
-       [](auto& s) { return sf::spectralCentroid(s) > 1000 && sf::spectralCentroid(s) < 4000 && sf::decayTime(s) > 1.5; }},
-      {"woo", "a voice in the speaking range whose pitch falls by a third or more",
-       [](auto& s) {
-         // Both 2048-sample stretches keep clear of the clip's start and end: with 30000 samples
-         // they begin at 6000 and 21952. The search range is wider than the accepted 100 to 450
-         // Hz, so a voice outside those limits can be measured as such.
-         const double early = sf::pitch(s, s.size() / 5, 2048, 80, 600);
-         const double late = sf::pitch(s, s.size() * 4 / 5 - 2048, 2048, 80, 600);
-         return early < 450 && late > 100 && early > 1.33 * late;
-       }},
-      {"button", "soft and short: under half scale, gone within 0.06 s",
-       [](auto& s) { return sf::peak(s) < 0.5 && sf::decayTime(s) < 0.06; }},
-      {"button1Convert", "two tones, the second higher",
-       [](auto& s) {
-         // The halves are measured apart, so the change of tone has to fall near the middle. A
-         // first tone of 500 Hz needs a second above 600.
-         const double first = sf::dominantFrequency(s, 0, s.size() / 2);
-         const double second = sf::dominantFrequency(s, s.size() / 2, s.size() / 2);
-         return second > 1.2 * first;
-       }},
-      {"chain", "a metal rattle: bright, with many separate hits",
-       [](auto& s) { return sf::spectralCentroid(s) > 2000 && sf::onsets(s) >= 10; }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(load(c.name))) << c.name << " should be " << c.meant;
+  // An entry that leaves out holds still compiles; it fails here by name instead of throwing.
+  for (const Clip& c : kClips)
+    EXPECT_TRUE(c.holds && c.holds(load(c.name))) << c.name << " should be " << c.meant;
 }
 
 TEST(SoundClips, NoTwoAreAlike) {
   // Length, loudness, brightness, low share and ring: two clips must differ by a third in at
   // least one, or a sound was copied in place of another.
   std::map<std::string, std::vector<double>> figures;
-  for (const char* n : kNames) {
-    const auto s = load(n);
+  for (const Clip& c : kClips) {
+    // The map would fold a repeated name into one, hiding an entry copied but not renamed.
+    EXPECT_EQ(figures.count(c.name), 0u) << c.name << " is listed twice";
+    const auto s = load(c.name);
     // The 0.01 keeps tiny low shares from looking different: 0.001 against 0.002 would be half
     // apart, but 0.011 against 0.012 is about 0.08.
-    figures[n] = {seconds(s), sf::rms(s), sf::spectralCentroid(s), sf::energyBelow(s, 250) + 0.01, sf::decayTime(s)};
+    figures[c.name] = {seconds(s), sf::rms(s), sf::spectralCentroid(s), sf::energyBelow(s, 250) + 0.01, sf::decayTime(s)};
   }
   for (auto i = figures.begin(); i != figures.end(); ++i)
     for (auto j = std::next(i); j != figures.end(); ++j) {
